The calibration tests take their trim decision from one that fits resistors, so an operator's explicit decision to fit none goes unchecked. Add coverage for a run archived with that decision and for one whose trims a later amendment withdraws. Each should be its own as-left run, still be judged, and not be offered for verification. Otherwise such a unit could wait for a second measurement forever.

The shared decision in this file is kDecision, which chooses 3 at step 5 and 5 at step 14, so a run archived with it is waiting for an as-left run. A run can also carry a decision whose choices are all 0. That is different from a run with no decision, because the operator looked at the results and chose to leave the unit alone. There is no named decision of that kind beside kDecision, and I want the calibration cases to cover it.

The risk is a confusion between "has a decision" and "has a decision that fits a resistor". Code that only asks whether the optional decision is set would treat an all-zero decision like kDecision. The calibration would then report no as-left run, and the run would be offered as one that a new measurement can verify. The calibration header describes the intended rule: FitsTrims asks for at least one trim resistor, and a unit left without trims has one run that is both as found and as left.

I put the all-zero choice beside kDecision as a named constant, since it is the natural counterpart and the test needs it twice. One use archives a run with it directly. The other starts from a run with kDecision and amends it to no trims, then passes it through WithDecisionInForce, as the report's amendment case already does. The second route matters because the original decision did fit resistors, and only the one in force says otherwise. I check that a decision is still present on that run, so the case cannot pass merely because the decision has vanished. I leave the report's wording alone, because the pairing and the verdict are what depend on this distinction.

For example, TrimsAt({}) gives choice 0 at every step, so FitsTrims is false and CalibrationOf returns the same run ID for asFound and asLeft. With kDecision, FitsTrims is true, and without a linked run asLeft stays empty. When the directly archived run, the amended run and the trimmed run go to AsLeftCandidates together, only the trimmed one comes back. I keep that trimmed run in the same unit as a contrast, so a FitsTrims that always returned false would fail the test too.

The verdict needs checking as well, because having no trims to verify must not mean having no conformity statement. With a limit of 5000 ppm and a meter in date, both untrimmed runs should pass, while predictionAgrees stays empty because neither is an as-left run of another run. The three start times lie an hour apart and no run has a link to another, so the pairing cannot come from asLeftOf. This needs only functions that the headers already declare, and no program behaviour changes.

@@ -16,6 +16,8 @@
 using namespace q270::testing;
 
 const PerStep<std::int16_t> kDecision = TrimsAt({{5, 3}, {14, 5}});
+// The operator decided, and decided to fit none.
+const PerStep<std::int16_t> kNoTrims = TrimsAt({});
 
 // The unit measured again with the decision's trims fitted: the decided run's
 // trimmed readings, read twice with a little noise.
@@ -193,6 +195,37 @@
     const Calibration alone = CalibrationOf(first, {first});
     EXPECT_EQ(alone.asFound.runId, first.runId);
     EXPECT_FALSE(alone.asLeft);
+}
+
+TEST(CalibrationTest, ADecisionToFitNoTrimsMakesTheRunItsOwnAsLeftRun) {
+    const ArchivedRun none = Archived("Q270S9-00417", "2026-12-08T08:00:00Z", kNoTrims);
+    // Decided with trims, then amended to none: the decision in force counts.
+    ArchivedRun amended = Archived("Q270S9-00417", "2026-12-08T09:00:00Z", kDecision);
+    amended.amendments.push_back(MakeAmendment(amended, kNoTrims, "inspector"));
+    const ArchivedRun withdrawn = WithDecisionInForce(amended);
+    ASSERT_TRUE(withdrawn.decision);
+    const ArchivedRun trimmed = Archived("Q270S9-00417", "2026-12-08T10:00:00Z", kDecision);
+    const std::vector<ArchivedRun> unit{none, withdrawn, trimmed};
+
+    for (const ArchivedRun& run : {none, withdrawn}) {
+        SCOPED_TRACE(run.record.time);
+        EXPECT_FALSE(FitsTrims(run));
+        const Calibration c = CalibrationOf(run, unit);
+        EXPECT_EQ(c.asFound.runId, run.runId);
+        ASSERT_TRUE(c.asLeft);
+        EXPECT_EQ(c.asLeft->runId, run.runId);
+        // It is judged like any run, with no prediction to meet.
+        const RunVerdict v = VerdictOfRun(run, std::nullopt, InDateMeter(5000));
+        EXPECT_EQ(v.verdict, Verdict::Pass);
+        EXPECT_FALSE(v.predictionAgrees);
+    }
+
+    // Only the run with trims to fit waits for an as-left run.
+    EXPECT_TRUE(FitsTrims(trimmed));
+    EXPECT_FALSE(CalibrationOf(trimmed, unit).asLeft);
+    const std::vector<ArchivedRun> offered = AsLeftCandidates(unit);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered.front().runId, trimmed.runId);
 }
 
 TEST(CalibrationTest, ARunIsJudgedByTheLimitKeptWithItAndItsPredictionChecked) {
